The redirect checks leave out several rules that the client promises. Missing are a POST answered by 302 with a target, a HEAD after 303, a GET after 307, a Location on an answer that is no redirect, and an ordinary answer to the last allowed request. The Referer is checked for https to http, but not for the other scheme changes or for a URL with user information. The request limit is always 10. Please cover these cases, and also that a header whose name merely resembles Location starts no redirect. Failure output should tell similar cases apart.

NextHop decides what follows an answer, and its declaration states the rules in prose: after 301, 302 or 303 a method other than GET or HEAD becomes a GET without body, 307 and 308 change nothing, and the previous URL goes in the Referer unless that would pass from https to http. The table in this test is the natural place to pin those rules, but it covers them unevenly. Its comment speaks of 301 and 303 turning a POST into a GET and does not mention 302, although 302 is the status most likely to be handled apart by mistake.

The limit has a similar gap. The loop passes a literal 10 as the last argument of NextHop, and the comment on sent says so. An implementation that ignored maxRequests and compared with its own constant 10 would pass every row. To notice that, a row must be able to choose another limit.

I make the limit a field of Case, placed last with a default of 10. The existing rows then stay exactly as they are, because aggregate initialization fills the omitted member from its default initializer. Putting the field next to sent would read a little better, but every row would have to change for a value that nearly all of them share. A separate test for the limit would repeat the call and the comparisons that the loop already contains. The comment on sent has to change too, since the limit is no longer a literal in the call.

Take a GET from http://a/x that gets a 302 with Location /y after 10 requests. At present the table can only express this with the limit 10, and the result is Fail with "stopped after 10 redirects". With the limit 11 the same input must give Follow to http://a/y, with http://a/x as the Referer. I do not add a failing row for another limit: the text would probably carry the passed number, but the declaration does not promise that wording, so I would be guessing at a message.

The other rows follow from the declared rules. A POST with 302 and /y becomes a GET without body, a HEAD with 303 stays a HEAD, and a GET with 307 stays a GET without body. A 201 with a Location ends in Done, because 201 is not among the redirect statuses. A 200 after 10 requests also ends in Done, otherwise the tenth request could never succeed. For the Referer, http to https and https to https both keep it. A request to http://u:p@a/x yields http://a/x, because the Referer form of a URL is defined as leaving out user information. For that row I use an absolute Location, so the expected next URL does not depend on how a relative reference treats the user information.

The trace needs attention as well. It prints the URL, the status and the Location, so a POST and a GET from http://a/x with 302 and /y would both appear as "http://a/x 302 /y". The two rows that differ only in the limit would also look the same. I therefore add the method, the number of requests sent and the limit, which gives for example "GET http://a/x 302 /y sent 10 of 11".

The table hands NextHop a ready Location, so it cannot show that the target comes from the right header line. For that I want one test that feeds a head through OnHeader and passes the gathered status and location on to NextHop. A 302 with only Content-Location and Location-Hint must end in Done. The same status with Content-Location followed by Location: /y must lead to http://a/y, not to /c. The first half catches a loose match at either end of the name, and the second proves that the real header is still found after a similar one.

In that test I also compare the return value of OnHeader with the length of each line, since libcurl treats any other count as a reason to abort the transfer. The callback takes a non-const char pointer, so the loop copies each string before passing its data. The expectations rest on the declared behaviour, and the implementation probably meets them all already, so I expect no change outside the tests.

@@ -25,13 +25,15 @@
     int status;
     // No Location and an empty one are separate rows; with status 302 both end in Done.
     std::optional<std::string> location;
-    // Compared with the limit of 10 passed below: 9 still follows, 10 fails.
+    // Compared with limit: at its default of 10, 9 still follows and 10 fails.
     int sent;
     Hop::Kind kind;
     std::string next, nextMethod;
     bool body;
     // An empty failCause in a Fail row means that only the start of the message is checked.
     std::string referer, failUrl, failCause;
+    // The maxRequests given to NextHop; rows that are content with 10 leave it out.
+    int limit = 10;
   };
   // 301 and 303 turn a POST into a GET without body, while 307 and 308 keep both. Going from https
   // to http leaves the referer empty. At the limit the failure names the Location as it was
@@ -48,10 +50,24 @@
       {"https://a/x", "GET", 302, "http://b/", 1, Hop::Follow, "http://b/", "GET", false, "", "", ""},
       {"http://a/x", "GET", 302, "/y", 10, Hop::Fail, "", "", false, "", "/y", "stopped after 10 redirects"},
       {"http://a/x", "GET", 302, "http://a:bad/", 1, Hop::Fail, "", "", false, "", "http://a/x", ""},
+      // 302 treats a POST as 301 and 303 do; a HEAD is not turned into a GET.
+      {"http://a/x", "POST", 302, "/y", 1, Hop::Follow, "http://a/y", "GET", false, "http://a/x", "", ""},
+      {"http://a/x", "HEAD", 303, "/y", 1, Hop::Follow, "http://a/y", "HEAD", false, "http://a/x", "", ""},
+      {"http://a/x", "GET", 307, "/y", 1, Hop::Follow, "http://a/y", "GET", false, "http://a/x", "", ""},
+      // A Location alone makes no redirect, and the last allowed request may still be answered.
+      {"http://a/x", "POST", 201, "/y", 1, Hop::Done, "", "", false, "", "", ""},
+      {"http://a/x", "GET", 200, std::nullopt, 10, Hop::Done, "", "", false, "", "", ""},
+      // The other changes of scheme keep the referer, which leaves out user information.
+      {"http://a/x", "GET", 302, "https://b/", 1, Hop::Follow, "https://b/", "GET", false, "http://a/x", "", ""},
+      {"https://a/x", "GET", 302, "https://b/", 1, Hop::Follow, "https://b/", "GET", false, "https://a/x", "", ""},
+      {"http://u:p@a/x", "GET", 302, "http://b/", 1, Hop::Follow, "http://b/", "GET", false, "http://a/x", "", ""},
+      // The limit is the one passed in: 10 requests sent, which fail above, go on when 11 are allowed.
+      {"http://a/x", "GET", 302, "/y", 10, Hop::Follow, "http://a/y", "GET", false, "http://a/x", "", "", 11},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from + " " + std::to_string(c.status) + " " + c.location.value_or("(none)"));
-    Hop hop = NextHop(U(c.from), c.method, c.method == "POST", c.status, c.location, c.sent, 10);
+    SCOPED_TRACE(c.method + " " + c.from + " " + std::to_string(c.status) + " " + c.location.value_or("(none)") +
+                 " sent " + std::to_string(c.sent) + " of " + std::to_string(c.limit));
+    Hop hop = NextHop(U(c.from), c.method, c.method == "POST", c.status, c.location, c.sent, c.limit);
     EXPECT_EQ(hop.kind, c.kind);
     if (c.kind == Hop::Follow) {
       EXPECT_EQ(hop.next.text, c.next);
@@ -68,6 +84,24 @@
       }
     }
   }
+}
+
+// The head goes through OnHeader and what it gathered goes to NextHop, so a header whose name only
+// resembles Location must neither start a redirect nor take the place of the real one.
+TEST(Redirects, OnlyTheLocationHeaderGivesTheTarget) {
+  auto hopAfter = [](const std::vector<std::string>& head) {
+    Transfer t(Request{}, Completion{}, {});
+    for (std::string s : head) {
+      EXPECT_EQ(Transfer::OnHeader(s.data(), 1, s.size(), &t), s.size()) << s;
+    }
+    EXPECT_TRUE(t.answer.headDone);
+    return NextHop(U("http://a/x"), "GET", false, t.answer.status, t.answer.location, 1, 10);
+  };
+  Hop similar = hopAfter({"HTTP/1.1 302 Found\r\n", "Content-Location: /c\r\n", "Location-Hint: /h\r\n", "\r\n"});
+  EXPECT_EQ(similar.kind, Hop::Done);
+  Hop real = hopAfter({"HTTP/1.1 302 Found\r\n", "Content-Location: /c\r\n", "Location: /y\r\n", "\r\n"});
+  EXPECT_EQ(real.kind, Hop::Follow);
+  EXPECT_EQ(real.next.text, "http://a/y");
 }
 
 // With a bound of 10, 6 and then 4 bytes fit and the next byte does not. The callback returns the
